ClipFront can cut through things that belong together. Half an escape may remain, so that an escaped backslash before an "n" reads as a line break, and a combining mark can end up on the "…". ColumnsOf is also too high for decomposed East Asian text: a separate kana voicing mark counts as two columns, and the vowels and final consonants of a Hangul syllable count extra.

Clipped text should keep or lose escapes, marked characters and such syllables as a whole, even if some columns stay unused, and the measured columns should match. Otherwise shown names are misleading or needlessly shortened.

ColumnsOf and ClipFront both work one code point at a time. ColumnsOf adds WidthOf(TakeCharacter(&left)) until the text is used up, and ClipFront subtracts the same value from the front until the rest plus one column for "…" fits. The two agree with each other, but neither knows that several code points can form one thing on the screen.

The first consequence concerns escapes. The text given to ClipFront is meant to be shown text, in which a backslash is doubled and a control character is spelled out. The comment in IsEscaped says why the backslash is escaped too: a real backslash must stay apart from the start of an escape. A cut in the middle of an escape undoes exactly that.

Take the five characters a, backslash, backslash, n, b, which stand for a real backslash between "a" and "nb", and clip them to 4 columns. The present loop starts at width 5, drops "a" to reach 4, drops one backslash to reach 3, and stops because 3 + 1 fits. The result is "…" followed by backslash, n, b, which reads as a line break before "b". No such line break exists in the text.

The second consequence concerns combining marks. A mark has width 0, so dropping its base character can already satisfy the loop, and the mark stays at the front of the rest. With "abe\u0301cd" and 3 columns, width goes 5, 4, 3, 2 once "a", "b" and "e" are gone. The result is "…\u0301cd", and the terminal draws the accent onto the ellipsis.

The third consequence concerns the widths themselves. The kana voicing marks U+3099 and U+309A lie inside the kWide range from 0x3041 to 0xa4cf and are missing from kNone, so each counts two columns although it is drawn onto the kana before it. The marks from U+302A to U+302D have the same problem inside the range from 0x2e80 to 0x303e. Conjoining Hangul vowels and finals are in neither table and count one column each, so the three jamo U+1100, U+1161, U+11A8 measure 4 columns although they form one syllable of 2.

All three problems have one cause, namely that the unit of work is too small. I therefore introduce a helper, TakeGlyph, that takes a whole unit off the front of the text and returns its columns: an escape or a character, plus everything that is drawn onto it. ColumnsOf and ClipFront then both use this helper. That also keeps the subtraction in ClipFront safe, because the units it removes from the front are the same ones that ColumnsOf added up, so width cannot fall below zero.

A smaller remedy would be to leave the loop alone and strip zero-width characters after it. That would cure the stray accent, but it would neither repair a split escape nor fix the Hangul widths. Looking at the byte before the cut is no better for escapes, because whether a backslash starts an escape or ends one depends on everything before it. Reading from the front settles this, and both loops already read in that direction.

For the voicing marks, two more ranges in kNone are enough, since WidthOf looks at kNone before kWide. That order now matters, because these marks lie inside wide blocks, so the comment there should say so. Hangul vowels and finals are different. I do not want to give them width 0 in the table, because a vowel that stands alone still needs a place on the screen. TakeGlyph therefore joins them only when the unit began with a leading consonant or a precomposed syllable, and a lone vowel keeps its one column.

Escapes are recognised by a second helper, EscapeLength. It accepts the doubled backslash, n and t, and then x, u and U followed by exactly two, four and eight lowercase hexadecimal digits. If the digits are missing or wrong, it returns 0 and the backslash counts as an ordinary character. A text that was never escaped therefore loses no more than one character at such a place. These forms must stay in step with AppendEscaped, so a comment on that function should point to the reader of its output.

With these units, the backslash example comes out differently. The width is still 5, since an escape is ASCII and each of its bytes takes one column. Dropping "a" gives 4, and dropping both backslashes together gives 2, so the result is "…nb". It takes 3 of the 4 columns, and the "n" now reads as the plain letter that it is. The accent example at 3 columns gives "…cd", because "e" and its mark go together.

For kana, take U+304B followed by U+3099, twice. At present this measures 8 columns, and clipping to 4 leaves only "…" with a voicing mark on it. With whole units it measures 4 columns, so the text fits and comes back unchanged. Clipped to 3 columns, it loses the first pair and keeps the second after the "…", which fills the 3 columns exactly.

The price is that more columns can stay unused. An escape such as the one for U+202E is six columns long, and if even one of them does not fit, all six go. With "abc" after it and 8 columns available, the result is "…abc", which takes 4. I accept that, because "…202eabc" looks like an ordinary name with digits in it. The comment in ClipFront mentions only a wide character leaving one column unused, so it has to be widened.

Some borders need care. A mark at the very start of a text has no base, so it forms a unit of width 0 and the next character starts a new one. Invalid UTF-8 still goes through TakeCharacter one byte at a time, and each such byte still counts one column, since kInvalidCharacter is in neither table. A mark directly after an escape joins that escape. The early returns for a text that fits and for zero columns stay as they are. The code that quotes shell words calls only TerminalText, whose output does not change.

Tests should pin down the backslash example at 4 columns, the accent example at 3, and the kana pair at both 4 and 3. For ColumnsOf they should cover the three-jamo syllable with 2 columns, a lone vowel with 1, and a precomposed syllable followed by a final with 2. A backslash followed by "u" and no hexadecimal digits should still be cut like ordinary characters. The documented case of "abcdef" at 4 columns must still give "…def".

@@ -1,7 +1,8 @@
 /*
  * Makes text safe and measurable on a terminal. Characters that drive text, and backslashes,
- * become C-style escapes, while all else is kept as UTF-8. ColumnsOf adds up per-character widths
- * from fixed block tables. ClipFront uses those widths to keep the end of a text.
+ * become C-style escapes, while all else is kept as UTF-8. ColumnsOf adds up the widths of whole
+ * glyphs, each an escape or a character with all that is drawn onto it, from fixed block tables.
+ * ClipFront cuts only between such glyphs to keep the end of a text.
  */
 #include "TerminalText.h"
 
@@ -35,25 +36,28 @@
     return character == '\\' || DrivesText(character);
 }
 
-// The blocks that every terminal draws wide, or onto the previous character.
+// The columns of a character on its own, from the blocks that every terminal draws wide, or onto
+// the previous character. What depends on the characters before it is up to TakeGlyph.
 unsigned WidthOf(char32_t character)
 {
     static constexpr Range kNone[] = {{0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},
                                       {0x610, 0x61a},   {0x64b, 0x65f},   {0x1ab0, 0x1aff},
                                       {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20ff},
-                                      {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+                                      {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+                                      {0xfe20, 0xfe2f}};
     static constexpr Range kWide[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},
                                       {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
                                       {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
                                       {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
                                       {0x20000, 0x3fffd}};
-    // Zero-width and combining blocks are checked first; anything in neither table takes one
-    // column.
+    // Zero-width and combining blocks are checked first, since the marks of kana and ideographs
+    // lie inside wide blocks; anything in neither table takes one column.
     if (IsIn(kNone, character))
         return 0;
     return IsIn(kWide, character) ? 2 : 1;
 }
 
+// EscapeLength recognises the forms written here, so the two have to agree.
 void AppendEscaped(char32_t character, std::string *shown)
 {
     const auto code = static_cast<uint32_t>(character);
@@ -71,6 +75,66 @@
     shown->append(escape);
 }
 
+// The bytes of the escape at the front of a shown text, or 0 if no complete one is there.
+size_t EscapeLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    size_t digits = 0;
+    switch (text[1]) {
+    case '\\':
+    case 'n':
+    case 't':
+        return 2;
+    case 'x':
+        digits = 2;
+        break;
+    case 'u':
+        digits = 4;
+        break;
+    case 'U':
+        digits = 8;
+        break;
+    default:
+        return 0;
+    }
+    const std::string_view code = text.substr(2, digits);
+    if (code.size() < digits)
+        return 0;
+    const bool isHex = code.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return isHex ? 2 + digits : 0;
+}
+
+// Takes a glyph off the front of a text that is not empty and returns its columns. A glyph is an
+// escape or a character, together with all that the terminal draws onto it.
+unsigned TakeGlyph(std::string_view *text)
+{
+    // Leading consonants and precomposed syllables of Hangul, and the vowels and final consonants
+    // that are drawn into them. Without such a start, a vowel takes a column of its own.
+    static constexpr Range kSyllableStart[] = {
+        {0x1100, 0x115f}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}};
+    static constexpr Range kSyllableRest[] = {{0x1160, 0x11ff}, {0xd7b0, 0xd7fb}};
+    unsigned width = 0;
+    bool isSyllable = false;
+    if (const size_t length = EscapeLength(*text)) {
+        // Escapes are ASCII, so each byte takes one column.
+        text->remove_prefix(length);
+        width = static_cast<unsigned>(length);
+    } else {
+        const char32_t first = TakeCharacter(text);
+        width = WidthOf(first);
+        isSyllable = IsIn(kSyllableStart, first);
+    }
+    while (!text->empty()) {
+        std::string_view rest = *text;
+        const char32_t next = TakeCharacter(&rest);
+        if (WidthOf(next) != 0 && !(isSyllable && IsIn(kSyllableRest, next)))
+            break;
+        *text = rest;
+    }
+    return width;
+}
+
 }  // namespace
 
 bool DrivesText(char32_t character)
@@ -115,7 +179,7 @@
 {
     size_t columns = 0;
     for (std::string_view left = text; !left.empty();)
-        columns += WidthOf(TakeCharacter(&left));
+        columns += TakeGlyph(&left);
     return columns;
 }
 
@@ -128,11 +192,12 @@
     if (columns == 0)
         return "";
     std::string_view left = text;
-    // Drops characters from the front until the rest plus one column for "…" fits. For "abcdef"
-    // and 4 columns, width goes 6, 5, 4, 3, and 3 + 1 fits, giving "…def". Dropping a wide
-    // character can leave one column unused.
+    // Drops glyphs from the front until the rest plus one column for "…" fits. For "abcdef" and 4
+    // columns, width goes 6, 5, 4, 3, and 3 + 1 fits, giving "…def". Whole glyphs keep half an
+    // escape or a lone mark from following the "…"; dropping a wide character or an escape can
+    // leave columns unused.
     while (!left.empty() && width + 1 > columns)
-        width -= WidthOf(TakeCharacter(&left));
+        width -= TakeGlyph(&left);
     return std::string("\u2026").append(left);
 }
 
